The show-group and customisation tests only ever hide the compass or the chat for one reason at a time. Also cover an element hidden for two reasons at once, which must stay hidden until both are gone, so that a lost reason is noticed.

A child of the view has a hide mask with one bit per show type, and it is shown when that mask is 0. In the show-group test the compass is hidden for the world map and shown again when the map closes. In the customisation test the chat comes back through window preference 4 and goes away again when that preference is cleared. Each of these steps involves a single bit, so the checks around them pass equally well if clearing one reason wipes the whole mask.

Two overlaps seem the most useful because a player can probably meet both. The first is a cinematic that starts while the world map is open, where the map closes first. The second is a chat switched back on in the preferences while the world map still covers the HUD. I put each case at the end of the sequence that already sets up its element, because the compass has just been shown and the chat is hidden by its preference alone. A separate test would have to repeat that setup. I drive the chat case through PrefSetWindowVisible and not GmViewSetShown, so the path from the preference to the mask is covered too.

With SHOW_TYPE_CINEMATIC as 1 and SHOW_TYPE_WORLD_MAP as 2, the compass mask is 6 while both reasons hold, and closing the map must leave 2. An implementation that stored 0 there passes the present compass checks, but it fails the new mask comparison and the visibility check after it. For the chat, SHOW_TYPE_CUSTOMIZE is 3, so the mask goes from 12 to 4 when the preference is switched on, and the chat must stay hidden until the map closes.

I compare the whole mask as well as visibility, because a hidden element alone does not say which reason is left. Both sequences end with the element shown again, which proves that the last reason is cleared too. The death checks that follow test arguments that are refused, so the state left behind should not matter to them.

@@ -284,6 +284,15 @@
     EXPECT_FALSE(Shown(CONTROL_COMPASS));
     GmViewShowGroup(m_view, SHOW_TYPE_WORLD_MAP, true);
     EXPECT_TRUE(Shown(CONTROL_COMPASS));
+    // A cinematic that starts while the world map is open keeps its own reason when the map closes:
+    // the compass comes back with the end of the cinematic and not before.
+    GmViewShowGroup(m_view, SHOW_TYPE_WORLD_MAP, false);
+    GmViewShowGroup(m_view, SHOW_TYPE_CINEMATIC, false);
+    GmViewShowGroup(m_view, SHOW_TYPE_WORLD_MAP, true);
+    EXPECT_EQ(View().hideMasks[CONTROL_COMPASS], 1u << SHOW_TYPE_CINEMATIC);
+    EXPECT_FALSE(Shown(CONTROL_COMPASS));
+    GmViewShowGroup(m_view, SHOW_TYPE_CINEMATIC, true);
+    EXPECT_TRUE(Shown(CONTROL_COMPASS));
     // The user show type has no range of codes, so asking for it as a group is a programming
     // error. The two calls after it pass the first value beyond each limit, the element code and
     // the show type.
@@ -321,6 +330,14 @@
     EXPECT_TRUE(Shown(CONTROL_CHAT));
     PrefSetWindowVisible(4, 0);
     EXPECT_FALSE(Shown(CONTROL_CHAT));
+    // Switched on again under the open world map, the chat loses just the customise reason and
+    // waits for the map to close.
+    GmViewShowGroup(m_view, SHOW_TYPE_WORLD_MAP, false);
+    PrefSetWindowVisible(4, 1);
+    EXPECT_EQ(View().hideMasks[CONTROL_CHAT], 1u << SHOW_TYPE_WORLD_MAP);
+    EXPECT_FALSE(Shown(CONTROL_CHAT));
+    GmViewShowGroup(m_view, SHOW_TYPE_WORLD_MAP, true);
+    EXPECT_TRUE(Shown(CONTROL_CHAT));
     // With 26 entries the valid indexes are 0 to 25, so 26 is the first one refused.
     EXPECT_DEATH(GmViewApplyCustomize(m_view, 26), "customizeIndex < create.codeCount");
 }
